When several one-shot faults are set for the same request, the outcome depends on the order in which the options list them. With stray bytes listed before the length fault, a random byte is decremented and the reply's length byte stays correct. A gap can land in the wrong place, and two faults can cancel each other out. The fired count also includes faults that found nothing in the reply to spoil. Make combined faults hit the device's own reply whatever their order, and count only those that had something to spoil. A request with one fault must behave as before.

The line model lets a user attach one-shot faults to the nth request with a given header, and nothing stops several of them from naming the same request. `TakeRequestByte` copies every match into `request_.faults` in the order in which `options_.faults` holds them. `SendReply` then walks that list and calls `Spoil` on the same `reply` vector for each entry. Each fault therefore works on whatever the faults before it have left behind.

That is harmless for a single fault, but several of the faults change where things are in the reply. `Stray` inserts `kStrayBytes` random bytes at the front, and `Short` cuts bytes off the end. `Length` addresses a fixed index, `Flip` draws an index over the whole vector, and `Gap` takes the middle of the vector. Once `Stray` has run, all three of these may point at noise instead of at the device's bytes.

Take a six-byte reply, 01 01 02 00 2A D2, with `Stray` listed before `Length`. Today the vector first becomes nine bytes, three random ones followed by the reply. `Length` then decrements `reply[kLengthAt]`, which is the second random byte. The reply's own length byte, 01, reaches the host unchanged, so the fault that the user asked for never happens. Yet `faultsFired` goes up by two.

`Gap` goes wrong in a similar way. After `Stray`, the middle of the nine bytes is index 4, which is the gap after the first byte of the real reply, not in its middle. In the other combination, with `Gap` listed before `Short` on the same six bytes, the pause is set before index 3. The reply is then cut to four bytes, so the pause sits before the last byte and no longer in the middle.

The counter has a weakness of its own. `LineCounters` describes `faultsFired` as the faults that spoiled something, but `SendReply` increments it before `Spoil` checks whether there is anything to spoil. A `Length` fault on a one-byte reply is skipped by its own size check and is still counted. A `Gap` on a one-byte reply places its pause before index 1, where there is no byte, and is counted as well. Someone who reads the counter to confirm that a scenario really exercised the host gets a wrong answer.

The cure for the first problem is a fixed order of application. `Short` goes first, because it decides which bytes remain. `Length` and `Flip` follow and change bytes that the host will really receive. `Gap` comes next and takes the middle of what is left, and `Stray` goes last, so no other fault can mistake the random bytes for the reply. `Late` touches no byte, and its delays are simply added up, so its place does not matter.

I considered keeping the listed order and having each fault compensate for an offset left by the strays. That would fix `Length` after `Stray`, but it needs extra state passed into `Spoil`, and it does nothing for a `Flip` that lands on a byte which `Short` later cuts off. An order that removes the interference at its source is smaller and easier to explain. The numeric order of the `LineFault` enum is close, but it puts `Short` after `Flip` and `Gap`, so I write the ranks out explicitly.

The sorting belongs in `TakeRequestByte`, right after the matching faults are collected, so the list is already in order whenever a reply is produced. The sort has to be stable. Two `Gap` faults with different lengths then keep their listed order, and the result stays deterministic for a given configuration. `SplitEcho` and `Silence` are picked out by kind through `TakeFault`, so their place in the list is irrelevant to them.

For the counter, I want one function that answers whether a reply of a given size offers anything to a given fault. `Gap` needs more than one byte, `Length` needs a byte at `kLengthAt`, and `Flip` and `Short` need at least one byte. The other faults ask nothing of the reply. `SendReply` consults it before counting, and a fault that fails the test is skipped. It is still spent, since the request's fault list is cleared after the loop, and I think that is right for a one-shot fault tied to one request. `Spoil` can then drop its own size checks.

The fixed order also makes the counter meaningful for combinations. Consider a three-byte reply with `Gap` and `Short`. Today `Gap` goes before index 1, `Short` leaves a single byte, and the count rises by two although no pause falls inside what is sent. With the fixed order, `Short` leaves one byte, `Gap` finds too little to pause in, and the count rises by one. A one-byte or two-byte reply that `Short` empties likewise gives a `Flip` nothing to count.

One interaction survives any ordering: changes to the same byte can cancel out. Two `Flip` faults may draw the same bit, and a `Flip` may turn a decremented length byte back into its old value, for instance 00 back to 01 through bit 0. The host would then receive clean bytes while the counter claims two fired faults. I keep a copy of the device's reply and compare it after each `Flip`. If the remaining bytes match the original again, one more flip is drawn. From clean bytes any single flip makes a difference, so one repeat is enough and no loop is needed.

Random draws need care, because a seeded run should stay reproducible. With one fault on a request, sorting changes nothing and the repeated flip cannot trigger, since one flip always differs from the original. `Flip` and `Stray` thus consume the same draws as today. I also leave the flip expression whole, because splitting it into separate statements could change which of its two draws comes first. When several faults share a request, the bytes for a given seed may differ from today's, and that is the intended difference.

Inside `Spoil`, the loop that moves pauses along with the stray bytes remains necessary and now has a clear role. `Gap` always runs before `Stray`, so its pause is set relative to the real reply and then shifted by three. For the six-byte example, the pause goes before index 3 and ends up before index 6, which is the middle of the device's own bytes.

Tests should pin down the combinations in both listed orders. `Stray` with `Length` should give three leading bytes and then 01 00 02 00 2A D2, and `Gap` with `Short` should put the pause after the second of four bytes. A one-byte reply with `Length` or `Gap` should arrive unchanged and leave `faultsFired` at zero. Running two `Flip` faults over many seeds should always deliver a reply that differs from the device's. A single-fault case with a fixed seed is worth keeping as a guard that its output does not move.

@@ -17,6 +17,61 @@
 constexpr size_t kStrayBytes = 3;
 constexpr uint32_t kBitsInByte = 8;
 constexpr double kDrawSpan = 4294967296.0; // every draw of std::mt19937 is 32 bits
+
+// The faults of one request spoil its reply in this order, whatever order the
+// options list them in: the reply is cut first, then the bytes left of it are
+// changed and paused, and the stray bytes come last, so that no other fault
+// takes them for the reply's own.
+int SpoilRank(LineFault fault) {
+    switch (fault) {
+    case LineFault::Late:
+    case LineFault::SplitEcho:
+    case LineFault::Silence:
+        return 0; // these change no byte of the reply
+    case LineFault::Short:
+        return 1;
+    case LineFault::Length:
+        return 2;
+    case LineFault::Flip:
+        return 3;
+    case LineFault::Gap:
+        return 4;
+    case LineFault::Stray:
+        return 5;
+    }
+    return 0;
+}
+
+// Stable, so faults of one kind keep the order they are listed in.
+void SortForSpoiling(std::vector<LineFaultAt>& faults) {
+    std::stable_sort(faults.begin(), faults.end(), [](const LineFaultAt& a, const LineFaultAt& b) {
+        return SpoilRank(a.fault) < SpoilRank(b.fault);
+    });
+}
+
+// Whether a reply of `size` bytes has anything for the fault to spoil.
+bool CanSpoil(LineFault fault, size_t size) {
+    switch (fault) {
+    case LineFault::Gap:
+        return size > 1; // a pause needs a byte on either side
+    case LineFault::Length:
+        return size > kLengthAt;
+    case LineFault::Flip:
+    case LineFault::Short:
+        return size > 0;
+    case LineFault::Late:
+    case LineFault::Stray:
+    case LineFault::SplitEcho:
+    case LineFault::Silence:
+        return true; // these ask nothing of the reply
+    }
+    return true;
+}
+
+// Whether `reply` is what the device gave, or the start of it.
+bool IsClean(const std::vector<uint8_t>& reply, const std::vector<uint8_t>& given) {
+    return reply.size() <= given.size() && std::equal(reply.begin(), reply.end(), given.begin());
+}
 
 } // namespace
 
@@ -124,6 +179,7 @@
     for (const auto& fault : options_.faults) {
         if (fault.header == byte.value && fault.nth == nth) request_.faults.push_back(fault);
     }
+    SortForSpoiling(request_.faults);
 }
 
 void LineModel::SendEcho(std::vector<uint8_t> echo, LineTime firstArrival, bool requestComplete) {
@@ -144,11 +200,17 @@
         request_.answered = true;
         if (TakeFault(LineFault::Silence)) return;
         LineTime delay = ReplyDelay();
+        const std::vector<uint8_t> given = reply;
         for (const auto& fault : request_.faults) {
             if (fault.fault == LineFault::SplitEcho) continue;
+            // A fault that finds nothing to spoil is spent, but has not fired.
+            if (!CanSpoil(fault.fault, reply.size())) continue;
             ++counters_.faultsFired;
             if (fault.fault == LineFault::Late) delay += milliseconds(fault.ms != 0 ? fault.ms : options_.lateMs);
             Spoil(fault, reply, pauses);
+            // A flip may give back just what an earlier fault changed. One
+            // more is enough then: any flip spoils clean bytes.
+            if (fault.fault == LineFault::Flip && IsClean(reply, given)) Spoil(fault, reply, pauses);
         }
         request_.faults.clear();
         start = std::max(start, request_.end + delay);
@@ -167,22 +229,26 @@
     return milliseconds(max > min ? min + Below(max - min + 1) : min);
 }
 
+// Does to the reply what the fault says. The caller has made sure that the
+// reply is long enough for it (CanSpoil) and calls in the order of SpoilRank,
+// so until Stray comes the reply holds only bytes of the device.
 void LineModel::Spoil(const LineFaultAt& fault, std::vector<uint8_t>& reply, std::vector<LinePause>& pauses) {
     switch (fault.fault) {
     case LineFault::Gap:
-        pauses.push_back({std::max<size_t>(1, reply.size() / 2), milliseconds(fault.ms != 0 ? fault.ms : options_.gapFaultMs)});
+        pauses.push_back({reply.size() / 2, milliseconds(fault.ms != 0 ? fault.ms : options_.gapFaultMs)});
         break;
     case LineFault::Length:
-        if (reply.size() > kLengthAt) --reply[kLengthAt];
+        --reply[kLengthAt];
         break;
     case LineFault::Flip:
-        if (!reply.empty()) reply[Below(static_cast<uint32_t>(reply.size()))] ^= static_cast<uint8_t>(1u << Below(kBitsInByte));
+        reply[Below(static_cast<uint32_t>(reply.size()))] ^= static_cast<uint8_t>(1u << Below(kBitsInByte));
         break;
     case LineFault::Short:
         reply.resize(reply.size() - std::min(kShortBy, reply.size()));
         break;
     case LineFault::Stray:
         for (size_t i = 0; i < kStrayBytes; ++i) reply.insert(reply.begin(), static_cast<uint8_t>(random_()));
+        // A Gap's pause stays in the middle of the device's own bytes.
         for (auto& pause : pauses) pause.before += kStrayBytes;
         break;
     case LineFault::Late:
